On the products page, a row's change markers can disagree with its price and brand. When a user changes a stored price or brand, posts, and then puts the stored values back, the row still counts as altered. Confirmation can then demand a justification for a change that no longer exists. Such a row should get its stored markers back and lose the justification given for that change. Copying a justification while a row is still being edited has the opposite fault: the row can be stored without checks or markers. That row should be posted normally before the copy question appears.

The markers are written when a row is posted. In the present lines, a price whose text differs from the stored one sets IDITMCOTPREC to "S". If the stored price is above zero, it also sets ALTERADO to "S" and adds to the description. A different brand over such a price does the same for ALTERADO and the description. Nothing in this block ever writes either marker back, so each one only moves in one direction.

The description does follow the current state. It is rebuilt from scratch on every post, and when there is nothing to say it is cleared. So after a change is undone, the row has no description of a change but still carries ALTERADO "S". The two disagree about the same fact.

Take a row stored with price 10, ALTERADO "N" and IDITMCOTPREC "N". The user posts 12, and both markers become "S" with a description of 10 to 12. The user then posts 10 again. Under the present lines the description is emptied while both markers stay "S". Under the new lines both markers return to "N", and the justification returns to whatever the row held when it was loaded.

This matters because Valida_Itens looks at ALTERADO and at an empty justification, not at the price. The undone row is therefore treated as missing its justification. The form's own description of the justification column says that it takes a text only on a row whose stored, non-zero price or brand has just been changed. The user is then probably asked for a text that the column no longer accepts.

There is also a cost in the change log. ClientDataSet drops a record from the log when every field is back at its original value, but a leftover "S" keeps it there. Once the markers are restored, an undone row can leave the delta, provided its other fields also match what was loaded.

I restore the stored value instead of writing "N". Field::oldValue gives the value at load or at the last merge, so a marker that the server sent in some other unset form comes back exactly as it was. A marker that was already "S" when the row was stored is left alone, because this session did not set it. The small helper takeMarkerBack holds that rule for both fields and reports whether it did anything.

The other option was to leave the markers alone and have Valida_Itens compare prices and brands itself. That would fix the question at confirmation, but the row would still be sent as altered, and the justification copy, which also reads ALTERADO, would keep writing into it. Correcting the marker where it is set serves both readers at once.

The two markers follow different conditions, and I keep that difference. IDITMCOTPREC follows the price alone, whatever the stored price was, so a row stored at 0, posted at 5 and posted again at 0 gets it back too. ALTERADO only concerns rows stored above zero, so it is taken back only there, and only when neither the price nor the brand differs. If the price is restored but the brand is still different, ALTERADO stays "S" and the description names the brand alone.

New rows need care, since their old values are null. Restoring blindly would wipe a marker that the insertion gave them. The price marker is therefore taken back only when the stored price is a valid value, and ALTERADO only when that price is above zero. A row in insert state reaches neither branch, because both require the edit state.

The justification goes back together with ALTERADO, and only when that marker is really taken back. It was written for the change that has disappeared, and keeping it would send an explanation of nothing. If a user types a justification and undoes the price within a single edit, ALTERADO was never set, so the text stays as typed, just as it does now. I prefer that to discarding a text on a row that was never marked.

The description needs one small adjustment for the same reason. Clearing writes null, but the stored description may have been an empty string, and that difference could keep the row in the log. When the stored description was empty, the field now gets that stored value. When it held text, it is still cleared as before.

The copy has the opposite fault. It reads the justification and asks its question without looking at whether the current row is still being edited, and then it detaches beforePost and afterPost. The loop probably moves to each row it fills, and ClientDataSet posts a modified record when it is left. Suppose the user has typed 12 over a stored 10 and the row is still open when another altered row receives the text. The open row is then stored at 12 with ALTERADO still "N", so a missing justification would go unnoticed at confirmation.

Posting the open row at the very start closes that gap. It runs while the handlers are still attached, so the 12 is checked, marked and described like any other change, and the row then takes part in the copy as an altered one. It also comes before the justification is read, and since a post lets the views write their open editors into the record first, a text still in the cell is the one that gets copied. The visible effects are that a refused row stops the copy before the question, and that the row stays posted even if the user then declines. Refusing to copy during an edit would be simpler, but typing a justification and pressing copy straight away is a natural sequence.

The comparison with "S" moves into isYes, because the old value of a marker has to be read by the same rule as the current one, ignoring blanks and case. The copy loop and Valida_Itens now use it as well, with unchanged results. Tests should pin down the 10, 12, 10 sequence with both markers and the justification, the same sequence for the brand, a marker loaded as "S" that survives, a new row posted twice that keeps its ALTERADO, and a copy started on an open row that ends up marked. It still has to be checked that no other code sets IDITMCOTPREC for a reason unrelated to the price, since such a mark would now be taken back on the next post of an unchanged price.

@@ -41,9 +41,26 @@
     return ds->state() == DataSetState::Edit || ds->state() == DataSetState::Insert;
 }
 
+// A marker's text stands for yes: "S" in either case, blanks ignored.
+bool isYes(const QString &text)
+{
+    return text.trimmed().compare(kYes, Qt::CaseInsensitive) == 0;
+}
+
 bool isFlagSet(const Field *field)
 {
-    return field->asString().trimmed().compare(kYes, Qt::CaseInsensitive) == 0;
+    return isYes(field->asString());
+}
+
+// Takes back a marker set since the row was stored: the field gets its stored value again.
+// A marker that is not set, or was stored set, stays.  True when it was taken back.
+bool takeMarkerBack(Field *marker)
+{
+    const QVariant stored = marker->oldValue();
+    if (!isFlagSet(marker) || isYes(stored.toString()))
+        return false;
+    marker->setValue(stored);
+    return true;
 }
 
 QString selectedFieldName(const DBGrid *grid)
@@ -226,36 +243,50 @@
         price->setAsFloat(0);
     ValidaDados();
 
-    // What changed since the row was stored: the price (of an existing row), and the brand.
-    // A change over a stored price above zero needs a justification and is described.
+    // What differs from the row as it was stored: the price (of an existing row), and the
+    // brand.  A difference over a stored price above zero needs a justification and is
+    // described; when the stored values are back, the markers set for it are taken back.
     QString change;
     const bool editing = cdsGridProdMarc->state() == DataSetState::Edit;
     const QVariant storedPrice = price->oldValue();
     const bool priced = storedPrice.isValid() && storedPrice.toDouble() > 0;
     Field *brand = cdsGridProdMarc->fieldByName(kCdMarca);
     Field *altered = cdsGridProdMarc->fieldByName(kAltered);
-    if (editing && oldText(price) != currentText(price)) {
+    const bool priceChanged = editing && oldText(price) != currentText(price);
+    const bool brandChanged = editing && priced && oldText(brand) != currentText(brand);
+    if (priceChanged) {
         Field *changedWhileEditing = cdsGridProdMarc->fieldByName(QStringLiteral("IDITMCOTPREC"));
         if (!isFlagSet(changedWhileEditing))
             changedWhileEditing->setValue(kYes);
-        if (priced) {
-            altered->setValue(kYes);
-            change += msg(QStringLiteral("PrecoUnitario")) + oldText(price) + msg(QStringLiteral("para"))
-                      + currentText(price) + QStringLiteral(" /");
-            change = change.left(500);
-        }
-    }
-    if (editing && priced && oldText(brand) != currentText(brand)) {
-        altered->setValue(kYes);
+    } else if (editing && storedPrice.isValid()) {
+        takeMarkerBack(cdsGridProdMarc->fieldByName(QStringLiteral("IDITMCOTPREC")));
+    }
+    if (priced && priceChanged) {
+        change += msg(QStringLiteral("PrecoUnitario")) + oldText(price) + msg(QStringLiteral("para"))
+                  + currentText(price) + QStringLiteral(" /");
+        change = change.left(500);
+    }
+    if (brandChanged) {
         change += msg(QStringLiteral("AltMarca")) + oldText(brand) + msg(QStringLiteral("para")) + currentText(brand)
                   + QStringLiteral(" /");
         change = change.left(500);
     }
+    if (priced && (priceChanged || brandChanged)) {
+        altered->setValue(kYes);
+    } else if (editing && priced && takeMarkerBack(altered)) {
+        // The justification was given for the change that is gone: it goes with the marker.
+        Field *justification = cdsGridProdMarc->fieldByName(kJustification);
+        justification->setValue(justification->oldValue());
+    }
     Field *description = cdsGridProdMarc->fieldByName(QStringLiteral("DSALTERITMCOT"));
     if (change.isEmpty()) {
-        // A post without such changes clears the description; an empty one stays as loaded.
-        if (!description->asString().isEmpty())
-            description->clear();
+        // A post without such changes empties the description, with the stored value when
+        // that was empty (the row may then be unmodified again); an empty one stays as
+        // loaded.
+        if (!description->asString().isEmpty()) {
+            const QVariant storedDescription = description->oldValue();
+            description->setValue(storedDescription.toString().isEmpty() ? storedDescription : QVariant());
+        }
     } else if (description->asString() != change) {
         description->setValue(change);
     }
@@ -377,6 +408,10 @@
 {
     if (!cdsGridProdMarc->active() || cdsGridProdMarc->isEmpty())
         return;
+    // A row still being edited is posted first, with its checks and markers; the text typed
+    // into its justification is then the one copied.
+    if (isEditing(cdsGridProdMarc))
+        cdsGridProdMarc->post();
     const QString justification = cdsGridProdMarc->fieldByName(kJustification)->asString();
     // The question names the justification: a table entry for this question only.
     const QString question = QStringLiteral("msgCopy");
@@ -390,7 +425,8 @@
         return;
     const bool onlyMissing = answer == MsgDlg::mrCaption2;
 
-    // The copy is no keying: the rows take the text without the checks and markers.
+    // The copy is no keying: the rows take the text without the checks and markers.  No
+    // keyed row is open any more, so none is posted that way.
     ClientDataSet *ds = cdsGridProdMarc;
     const ClientDataSet::Event beforePost = std::exchange(ds->beforePost, nullptr);
     const ClientDataSet::Event afterPost = std::exchange(ds->afterPost, nullptr);
@@ -410,7 +446,7 @@
     const Field *alteredField = ds->fieldByName(kAltered);
     const Field *justField = ds->fieldByName(kJustification);
     for (int row = 0; row < ds->recordCount(); ++row) {
-        const bool altered = ds->valueAt(row, alteredField->index()).toString().trimmed().compare(kYes, Qt::CaseInsensitive) == 0;
+        const bool altered = isYes(ds->valueAt(row, alteredField->index()).toString());
         const bool missing = Consiste::EmptyString(ds->valueAt(row, justField->index()).toString());
         if (!altered || (onlyMissing && !missing))
             continue;
@@ -435,9 +471,7 @@
     const Field *alteredField = cdsGridProdMarc->fieldByName(kAltered);
     const Field *justField = cdsGridProdMarc->fieldByName(kJustification);
     for (int row = 0; row < cdsGridProdMarc->recordCount(); ++row) {
-        const bool altered = cdsGridProdMarc->valueAt(row, alteredField->index()).toString().trimmed().compare(
-                                 kYes, Qt::CaseInsensitive)
-                             == 0;
+        const bool altered = isYes(cdsGridProdMarc->valueAt(row, alteredField->index()).toString());
         if (!altered || !Consiste::EmptyString(cdsGridProdMarc->valueAt(row, justField->index()).toString()))
             continue;
         // The row without its justification becomes the current one.
